The differing-span tests say that copying a row leaves the bytes beyond it untouched, but they cannot detect it when that is false. Outside the row under test, the two buffers always hold the same values. A copy that runs past either end therefore writes back what was already there, and a comparison that strays outside the row sees no difference. The tests should fail when the comparison or the copy takes in neighbouring bytes on either side of the row, for equal rows as well as for rows with differences. All present checks should stay.

The problem is in the test data, not in the assertion. ExpectSpan checks each byte of the copy against `inRow ? a[i] : b[i]`, which looks like a test of both halves of its comment: the row becomes equal to `a`, and the rest stays as it was. But EveryPlaceOfOneOrTwoDifferences builds `b` with `b = a` and then flips bits only at `at + first` and `at + last`, both inside the row. Outside the row `a[i]` and `b[i]` are therefore equal, so the second half of the check accepts a stray write as readily as no write.

A short row shows this. With `at` 0, `count` 5 and `first` 2, bytes 5, 6 and 7 of `a` are 196, 233 and 14, and `b` holds the same three values. Suppose CopyDifferingSpan wrongly stored a whole 8-byte word for this row. It would put 196, 233 and 14 over 196, 233 and 14, and every assertion would pass. That is the mistake most worth catching here, because the function works in steps of 8 or 16 bytes, and in WebAssembly it stores whole blocks and has to overlap the last one to stay inside the row.

EqualRowsHaveNoSpan has the same weakness. Every byte of its buffer is 7, DifferingSpan is given the same pointer twice, and `copy` starts as a plain copy of `a`. A comparison that counted neighbouring bytes as part of the row would still find 7 against 7 and report an empty span.

The remedy is to make the two buffers equal inside the row and different in every byte outside it. I put that in a small helper, EqualInRowOnly, which copies `a` and inverts each byte that InRow says is outside. Inverting with 0xFF guarantees a different value whatever the byte was, which a fixed filler value would not. For the same short row, now starting at `at` 16, byte 21 is the first one past the end: `a` holds 20 there and `b` holds 235. A correct copy leaves 235 and passes, while a whole-word store leaves 20 and fails on that byte.

The buffer also needs room for this. Today it has `kMost + 16` bytes and `at` starts at 0, so the first start address has nothing in front of the row, and a row of 100 at `at` 15 has a single byte behind it. I want 16 bytes on each side, the widest step the comparison takes, so that one step past either end still lands in the buffer and on differing bytes. The size becomes `kMost + 16 + 2 * kBeside` and `at` runs from `kBeside`. Since `kBeside` is 16, the offsets within a 16-byte block are the same as before. I keep the step of 3 between start addresses, because how densely they are sampled is a separate question.

I considered changing only how `b` is built, but then a later test could call ExpectSpan with a plain copy and quietly lose the check again. So ExpectSpan states its requirement and asserts it: `kBeside` bytes on both sides, and `a[i]` different from `b[i]` wherever the byte is outside the row. If the data cannot reveal a stray access, the test now fails instead of passing for the wrong reason.

For equal rows I leave the two existing expectations alone and add calls to ExpectSpan with neighbours that differ, at 16 consecutive start addresses. The largest case starts at 31 and has 130 bytes, so with 16 more behind it ends at 177, inside the 200-byte buffer. A `count` of 0 is useful too: every byte then differs, yet the span must be empty and the copy must stay exactly as it was.

The functions under test should need no change. DifferingSpan takes a wide step only when it fits between `first` and the end of the row, the native copy writes only the span that was found, and the WebAssembly version moves its last block back so that it ends at `count`. The stricter cases should therefore pass with the program as it stands.

@@ -31,15 +31,40 @@
     }
 }
 
+// The bytes kept on each side of a row: the comparison's widest step, so
+// that one step past either end still lands inside the buffer.
+constexpr int kBeside = 16;
+
+// Whether byte `i` of a buffer belongs to the row of `count` at `at`.
+bool InRow(std::size_t i, int at, int count) {
+    return int(i) >= at && int(i) < at + count;
+}
+
+// A copy of `a` equal to it inside the row and different in every byte
+// outside, so that comparing or copying past either end shows.
+std::vector<std::uint8_t> EqualInRowOnly(const std::vector<std::uint8_t>& a, int at, int count) {
+    std::vector<std::uint8_t> b = a;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!InRow(i, at, count)) b[i] ^= 0xFF;
+    return b;
+}
+
 // Both ways find the span of `b` against `a`; the copying one leaves the
-// whole row of the copy equal to `a`, and nothing beyond it touched.
+// whole row of the copy equal to `a`, and nothing beyond it touched. For
+// that to be seen, `b` must differ from `a` in every byte outside the row,
+// with at least kBeside of them on each side.
 void ExpectSpan(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int at, int count) {
+    ASSERT_GE(at, kBeside) << "too few bytes before the row";
+    ASSERT_GE(int(a.size()), at + count + kBeside) << "too few bytes after the row";
     const backend::ColumnSpan want = Plain(a.data() + at, b.data() + at, count);
     ExpectSameSpan(DifferingSpan(a.data() + at, b.data() + at, count), want, "compared", at, count);
     std::vector<std::uint8_t> copy = b;
     ExpectSameSpan(CopyDifferingSpan(a.data() + at, copy.data() + at, count), want, "copied", at, count);
     for (std::size_t i = 0; i < copy.size(); ++i) {
-        const bool inRow = int(i) >= at && int(i) < at + count;
+        const bool inRow = InRow(i, at, count);
+        if (!inRow) {
+            ASSERT_NE(a[i], b[i]) << "byte " << i << " beside a row of " << count << " at " << at << " would hide a stray copy";
+        }
         ASSERT_EQ(copy[i], inRow ? a[i] : b[i]) << "byte " << i << " after copying a row of " << count << " at " << at;
     }
 }
@@ -50,6 +75,9 @@
     for (int count = 0; count <= 130; ++count) {
         EXPECT_TRUE(DifferingSpan(a.data(), a.data(), count).Empty());
         EXPECT_TRUE(CopyDifferingSpan(a.data(), copy.data(), count).Empty());
+        // Differences just outside the row are not the row's.
+        for (int at = kBeside; at < kBeside + 16; ++at)
+            ExpectSpan(a, EqualInRowOnly(a, at, count), at, count);
     }
 }
 
@@ -57,12 +85,12 @@
 // every start address within a 16-byte block.
 TEST(DifferingSpan, EveryPlaceOfOneOrTwoDifferences) {
     constexpr int kMost = 100;
-    std::vector<std::uint8_t> a(kMost + 16), b;
+    std::vector<std::uint8_t> a(kMost + 16 + 2 * kBeside), b;
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::uint8_t(i * 37 + 11);
-    for (int at = 0; at < 16; at += 3)
+    for (int at = kBeside; at < kBeside + 16; at += 3)
         for (int count = 1; count <= kMost; ++count)
             for (int first = 0; first < count; ++first) {
-                b = a;
+                b = EqualInRowOnly(a, at, count);
                 b[std::size_t(at + first)] ^= 0x80;
                 ExpectSpan(a, b, at, count);
                 const int last = count - 1 - (first * 7) % (count - first);
